The elevation tests leave some promises of the elevated operations unchecked. No test copies onto a link. The copied library is compared by size alone. After the elevation ends, a file write is the one operation tried, and nothing shows that a new elevation can follow an end or a refusal. A su that never prompts is not covered, and neither is clearing the password when su is missing. Most of the write checks also share one long test. Please cover these cases, keep the existing checks, and give contents, links and the end their own tests.

The stretch that checks the elevated writes does too much at once. Right after looking for the password in su's record, the same test makes a folder, writes and replaces a file, copies a library, plants links, tries a relative path and finally ends the elevation. When something in that chain breaks, the failing test's name talks about the password, although the fault may lie in copying or in the end. The more important problem is what the chain skips, and the skipped cases are easier to see and to place once the subjects are separate.

The first gap is the copy onto a link. The present lines create link.txt as a symlink to home/keep.txt and try only ElevatedWriteFile on it. ElevatedCopyFile is documented to write its target as ElevatedWriteFile does, so it owes the same refusal. If the copy ever took another route and wrote through the link, these lines would still pass.

The second gap is the contents of a copy. The source is 300000 times the letter x, and the only check on the result is that its size is 300000. A copy that turned every x into another byte would have the right size and pass. So would one that sent the same block twice and dropped another, and even a full comparison would miss that fault, because every block of this source is the same.

This matters because of the channel. On POSIX the helper is reached over su's pseudo-terminal once it has been switched to raw mode. A terminal that is not fully raw gives meaning to certain bytes: 3 interrupts, 4 ends the input, 17 and 19 control the flow, and 13 may turn into 10. A real library contains all of them, while a run of x contains none.

I therefore fill the source with the index modulo 257, cast to char. Index 3 gives byte 3, index 19 gives byte 19, index 255 gives byte 255, and index 256 gives 256, which the cast wraps to 0. Every byte value occurs. The pattern repeats every 257 bytes, which does not divide the usual power-of-two block sizes, so a repeated or swapped block of such a size shows up as a difference. Modulo 256 would be simpler to read but would line up with exactly those blocks.

The size check on tool.dll stays, and a comparison of the whole contents joins it. I write that comparison as EXPECT_TRUE over an equality with a short message, because EXPECT_EQ could print hundreds of thousands of binary bytes on a failure. I also copy the same source over a.txt, which holds "replaced" at that point. ElevatedWriteFile is already checked for replacing an existing file, and the copy deserves the same check.

For the link case I add one copy onto link.txt beside the existing write and expect false. I also check that link.txt is still a symlink afterwards. The existing check that the outside file reads "keep" follows both attempts, so it now covers the copy too. The source for that copy holds "overwritten too", so a copy that did go through would be plain in the failure text. The relative target gets the same treatment: a copy to relative.txt has to fail just as the write does.

The third gap is the end of the elevation. The present lines call EndElevation, try to write b.txt and check that it does not appear. The interface says that the other operations are false as well when no elevation is active. In the new test a copy to tool.dll, a new folder called late and a removal of a.txt must each return false. I also look at the disk after each one, because a false result alongside a change on disk would be a worse fault than a wrong return value. For the removal, a.txt has to read "before the end" still.

The end is also meant to last only until the next start, and the present lines stop before that. I call EndElevation a second time, which TearDown does in any case after a test that has ended its own elevation, then begin again and write b.txt. Under the new lines b.txt is absent after the first end and reads "after the next start" once the second elevation serves it. This catches state left over from the first helper, such as a closed channel that is still taken for the active one.

The refused password has a similar loose end. After "wrong", the present lines check that no elevation is active and that the folder x cannot be made. A user who mistypes will try again, so the next attempt with "right horse" has to be accepted and has to make the same folder. I keep this in the same test, because the point is what follows a refusal within one run. Before the second attempt I also check that x does not exist, so its later creation belongs to the new helper.

For a su that cannot be started, the present lines check the outcome Failed and the inactive elevation, but not the password. BeginElevation promises to clear it whatever the outcome, and an early failure is the path where that is easiest to forget. One more expectation pins it down.

Time-out is the other documented cause of Failed. I write a small script that prints nothing and sleeps, and set timeoutMs to 300 instead of the fixture's ten seconds. Since no prompt ever comes, a slow machine cannot turn the outcome into Accepted, so the short limit does not make the test fragile. The sleep is limited to 20 seconds, so a process left behind would end by itself. I do not assert an elapsed time, because that would depend on the load of the machine.

Several tests now need a running helper only as a starting point. I put that start in the fixture as BeginWithRightPassword and the shared path in ToolFolder, and the removal test uses both. Its setup keeps the same user, password and folder. Where the password string itself is under test, the tests keep their own variable, since the fixture function hides it. Each new test that needs a running helper asserts Accepted before going on, because most later checks would only repeat that one failure if the helper never started.

I considered only adding lines to the long test. That would need fewer lines, but the second start and the extra files would sit behind even more state, and a failure would be harder to place. Splitting costs a few extra starts of the scripted su, which is a shell script and a small helper, so I expect the extra time to be small. All the existing expectations survive the split, and apart from the stronger source bytes they keep their values. The change stays within the tests, and each new expectation rests on what the elevation functions already promise.

@@ -57,6 +57,14 @@
     return launch;
   }
 
+  // Begins an elevation with the password the scripted su accepts.
+  os::HelperStart BeginWithRightPassword() {
+    std::string password = "right horse";
+    return BeginElevation("someone", password, Launch());
+  }
+  // The folder the writes and removals work in. Until a test makes it, its parents are missing too.
+  std::string ToolFolder() const { return env_.Root() + "/sys/opt/Maker/Tool/"; }
+
   sandbox::TestEnvironment env_;
   std::string su_, record_;
 };
@@ -72,8 +80,11 @@
   EXPECT_NE(started.find("someone"), std::string::npos);
   EXPECT_NE(started.find(kElevationHelperOption), std::string::npos);
   EXPECT_EQ(started.find("right horse"), std::string::npos);
-
-  const std::string folder = env_.Root() + "/sys/opt/Maker/Tool/";
+}
+
+TEST_F(ElevationTest, FoldersFilesAndCopiesArriveWhole) {
+  ASSERT_EQ(BeginWithRightPassword(), os::HelperStart::Accepted);
+  const std::string folder = ToolFolder();
   EXPECT_TRUE(ElevatedEnsureFolder(folder));
   EXPECT_TRUE(fs::is_directory(folder));
   // The 14-byte value holds a NUL, so this checks that writes carry binary bytes whole rather than
@@ -83,9 +94,25 @@
   // Writing to an existing file replaces its whole contents.
   EXPECT_TRUE(ElevatedWriteFile(folder + "a.txt", "replaced"));
   EXPECT_EQ(sandbox::ReadWholeFile(folder + "a.txt"), "replaced");
-  const std::string source = env_.WriteFile("tmp/setup/tool.dll", std::string(300000, 'x'));
+  // The copy holds every byte value, so a terminal that still treats some of them as control
+  // characters would change it. The pattern repeats every 257 bytes, so no two neighbouring blocks
+  // of a power-of-two size are alike and a repeated or swapped one shows.
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  const std::string source = env_.WriteFile("tmp/setup/tool.dll", bytes);
   EXPECT_TRUE(ElevatedCopyFile(source, folder + "tool.dll"));
   EXPECT_EQ(fs::file_size(folder + "tool.dll"), 300000u);
+  // Compared without EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(sandbox::ReadWholeFile(folder + "tool.dll") == bytes) << "the copy differs";
+  // A copy replaces an existing file like a write does.
+  EXPECT_TRUE(ElevatedCopyFile(source, folder + "a.txt"));
+  EXPECT_TRUE(sandbox::ReadWholeFile(folder + "a.txt") == bytes) << "the replacement differs";
+}
+
+TEST_F(ElevationTest, WritesRefuseLinksAndRelativePaths) {
+  ASSERT_EQ(BeginWithRightPassword(), os::HelperStart::Accepted);
+  const std::string folder = ToolFolder();
+  ASSERT_TRUE(ElevatedEnsureFolder(folder));
 
   // A link where the file goes is refused, and its target stays untouched.
   const std::string outside = env_.WriteFile("home/keep.txt", "keep");
@@ -93,24 +120,50 @@
   // its text.
   fs::create_symlink(outside, folder + "link.txt");
   EXPECT_FALSE(ElevatedWriteFile(folder + "link.txt", "overwritten"));
+  // A copy onto the link is refused as well, and the link itself is not replaced.
+  const std::string source = env_.WriteFile("tmp/setup/tool.dll", "overwritten too");
+  EXPECT_FALSE(ElevatedCopyFile(source, folder + "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(folder + "link.txt"));
   EXPECT_EQ(sandbox::ReadWholeFile(outside), "keep");
   fs::create_symlink(env_.Home(), folder + "linked-folder");
   // A symlink to a folder is not accepted as the folder.
   EXPECT_FALSE(ElevatedEnsureFolder(folder + "linked-folder"));
   // Paths handed to the helper must be absolute.
   EXPECT_FALSE(ElevatedWriteFile("relative.txt", "x"));
-
-  // After the end, writes fail instead of reaching a helper, and nothing is created.
+  EXPECT_FALSE(ElevatedCopyFile(source, "relative.txt"));
+}
+
+TEST_F(ElevationTest, TheEndStopsTheOperationsUntilTheNextElevation) {
+  ASSERT_EQ(BeginWithRightPassword(), os::HelperStart::Accepted);
+  const std::string folder = ToolFolder();
+  ASSERT_TRUE(ElevatedEnsureFolder(folder));
+  ASSERT_TRUE(ElevatedWriteFile(folder + "a.txt", "before the end"));
+  const std::string source = env_.WriteFile("tmp/setup/tool.dll", "library");
+
+  // After the end, writes, copies, new folders and removals fail instead of reaching a helper, and
+  // the folder stays as it was.
   EndElevation();
   EXPECT_FALSE(ElevationActive());
   EXPECT_FALSE(ElevatedWriteFile(folder + "b.txt", "after the end"));
   EXPECT_FALSE(fs::exists(folder + "b.txt"));
+  EXPECT_FALSE(ElevatedCopyFile(source, folder + "tool.dll"));
+  EXPECT_FALSE(fs::exists(folder + "tool.dll"));
+  EXPECT_FALSE(ElevatedEnsureFolder(folder + "late/"));
+  EXPECT_FALSE(fs::exists(folder + "late"));
+  EXPECT_FALSE(ElevatedRemove(os::HelperRemoval::File, folder, "a.txt"));
+  EXPECT_EQ(sandbox::ReadWholeFile(folder + "a.txt"), "before the end");
+
+  // Ending twice does no harm, and the next elevation serves requests again.
+  EndElevation();
+  ASSERT_EQ(BeginWithRightPassword(), os::HelperStart::Accepted);
+  EXPECT_TRUE(ElevationActive());
+  EXPECT_TRUE(ElevatedWriteFile(folder + "b.txt", "after the next start"));
+  EXPECT_EQ(sandbox::ReadWholeFile(folder + "b.txt"), "after the next start");
 }
 
 TEST_F(ElevationTest, RemovalsStayInsideTheirFolderAndCrossNoLink) {
-  std::string password = "right horse";
-  ASSERT_EQ(BeginElevation("someone", password, Launch()), os::HelperStart::Accepted);
-  const std::string folder = env_.Root() + "/sys/opt/Maker/Tool/";
+  ASSERT_EQ(BeginWithRightPassword(), os::HelperStart::Accepted);
+  const std::string folder = ToolFolder();
   env_.WriteFile("sys/opt/Maker/Tool/a.txt", "a");
   env_.WriteFile("sys/opt/Maker/Tool/data/b.txt", "b");
   fs::create_directories(folder + "empty");
@@ -144,6 +197,12 @@
   EXPECT_FALSE(ElevationActive());
   // With no helper running, elevated operations fail.
   EXPECT_FALSE(ElevatedEnsureFolder(env_.Root() + "/x/"));
+  EXPECT_FALSE(fs::exists(env_.Root() + "/x"));
+  // A refusal is not final: the next attempt, with the right password, starts the helper.
+  ASSERT_EQ(BeginWithRightPassword(), os::HelperStart::Accepted);
+  EXPECT_TRUE(ElevationActive());
+  EXPECT_TRUE(ElevatedEnsureFolder(env_.Root() + "/x/"));
+  EXPECT_TRUE(fs::is_directory(env_.Root() + "/x"));
 }
 
 TEST_F(ElevationTest, MissingSuFails) {
@@ -152,6 +211,24 @@
   std::string password = "right horse";
   // A su that cannot be started gives Failed, which is distinct from Refused for a wrong password.
   EXPECT_EQ(BeginElevation("someone", password, launch), os::HelperStart::Failed);
+  // The password is cleared even though no su ever asked for it.
+  EXPECT_TRUE(password.empty());
+  EXPECT_FALSE(ElevationActive());
+}
+
+TEST_F(ElevationTest, SuThatNeverAsksTimesOut) {
+  os::HelperLaunch launch = Launch();
+  // This su prints no prompt and starts no helper. Its sleep is far longer than the time-out, but
+  // ends by itself should the process be left behind.
+  launch.suProgram = env_.WriteFile("bin/silent-su",
+                                    "#!/bin/sh\n"
+                                    "exec sleep 20\n");
+  chmod(launch.suProgram.c_str(), 0755);
+  launch.timeoutMs = 300;
+  std::string password = "right horse";
+  // A time-out is Failed, not Refused: nobody judged the password.
+  EXPECT_EQ(BeginElevation("someone", password, launch), os::HelperStart::Failed);
+  EXPECT_TRUE(password.empty());
   EXPECT_FALSE(ElevationActive());
 }
 
